The random walk in the base reader test never calls ReadAt, so reads at an absolute offset are hardly tested in between ordinary reads and seeks. The few fixed ReadAt checks compare one of the two bytes delivered at the end of the file, and they try no offset at or past the end. Please have ReadAt take part in the walk and be held to the same byte and position checks. The fixed checks should also cover the end of the file, an empty request, an empty file, and a long buffered read that follows a ReadAt.

The walk draws `op` from `rng() % 4`, and those four values are spent on ReadExact, ReadSome and the two kinds of SeekRelative. ReadAt appears only after the loop, in two calls: one at `kSize - 2`, and one at -1 that must return 0. After them the test checks that the position is still 10 and reads a single byte. That is thin cover for a function whose promise is that it can be called at any moment without affecting the sequential reads around it.

The byte check on the first call also has a hole. A request for 4 bytes at 99998 must return 2, and the test then compares only `four[1]` with `Pattern(99999)`, which is 231. If `four[0]` held garbage, the test would still pass today. With the extra comparison, `four[0]` has to be `Pattern(99998)`, which is 224.

The header declares ReadAt as const, so it probably cannot alter the buffer members of the reader. However, const does not protect the file offset that the kernel keeps for the descriptor. If ReadAt moved that offset and the buffer were refilled by plain sequential reads, `Position()` would still look right while later bytes came from the wrong place. A fault of that kind shows up only when ReadAt is followed by reads that have to refill the buffer, and the present single byte at position 10 gives it just one chance.

The most natural place to look for this is therefore the walk itself. I draw `op` from five values, give value 3 to ReadAt, and let the final `else` keep the absolute seek. The branch leaves `model` untouched, so the existing `ASSERT_EQ(r.Position(), model)` at the end of the step already proves that the position stays. Any other disturbance surfaces in the bytes of a later read. I considered calling ReadAt after every step instead, but then no two ordinary operations would ever run back to back, and that combination is worth keeping.

One step in five now goes to ReadAt, so at 5000 steps only about 4000 would be left for the other operations. I raise the count to 6250, which keeps their share at about 5000. The seed stays 7, so a failing step number can still be reproduced, although the sequence itself differs from the present one because `op` is drawn from a different range and the new branch consumes random numbers too.

The offsets in the new branch run from -5000 to 104999, so they fall before the start, inside the file and past its end. The expected count is 0 for a negative offset or one at or beyond `kSize`, and otherwise the smaller of the request and what remains. For example, 30 bytes at 99990 must give 10, while any request at -5000 must give 0. The second result follows the header, which promises 0 on an error, and agrees with the existing check at -1. I reuse `sizes`, so requests of 0 and 40000 bytes occur here as well.

Random steps do not guarantee that the exact boundaries are hit, so the fixed checks name them: offsets `kSize` and `kSize + 1`, and a request for 0 bytes. They sit before the check that the position is 10, so that check covers them too. After the byte at 10 has been read, I call ReadAt at 70000, compare its four bytes, and then read 40000 bytes from position 11. The read buffer is probably 16384 bytes, so that read should go well beyond it. Its first byte must be `Pattern(11)`, which is 77, and the position must end at 40011.

The empty file gets one ReadAt check as well, since offset 0 is already the end there and the answer must be 0. The opening comment also needs adjusting, because it presents reads at a fixed place as something only the separate checks cover. Everything here follows from the documented contract of ReadAt, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the base reader's buffered file operations directly, without any archive format.
- * Thousands of random reads and seeks run side by side with a simple position counter, and bytes
- * and position must agree after each step. Separate checks cover reads at a fixed place, failed
- * opens and an empty file.
+ * Thousands of random reads, seeks and reads at a fixed place run side by side with a simple
+ * position counter, and bytes and position must agree after each step. Separate checks cover the
+ * edges of reads at a fixed place, failed opens and an empty file.
  */
 #include "door/formats/archive_reader.h"
 
@@ -54,9 +54,10 @@
   std::mt19937 rng(7);
   std::int64_t model = 0;
   std::vector<std::uint8_t> buf;
-  for (int step = 0; step < 5000; ++step) {
+  // One step in five is a ReadAt, which leaves about 5000 steps for the other operations.
+  for (int step = 0; step < 6250; ++step) {
     SCOPED_TRACE(step);
-    const unsigned op = rng() % 4;
+    const unsigned op = rng() % 5;
     const std::size_t sizes[] = {0, 1, 2, 30, 4000, 16383, 16384, 40000};
     if (op <= 1) {
       const std::size_t n = sizes[rng() % 8];
@@ -75,6 +76,16 @@
       const std::int64_t amount = static_cast<std::int64_t>(rng() % 60000) - 30000;
       r.SeekRelative(amount, 1);
       if (model + amount >= 0) model += amount;  // before the start: ignored
+    } else if (op == 3) {
+      // Offsets from -5000 to 104999 reach before the start and past the end. The model stays
+      // where it is, and the later steps show whether the reader did too.
+      const std::int64_t at = static_cast<std::int64_t>(rng() % 110000) - 5000;
+      const std::size_t n = sizes[rng() % 8];
+      buf.assign(n, 0xEE);
+      const std::size_t expect =
+          (at < 0 || at >= kSize) ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(n, kSize - at));
+      ASSERT_EQ(r.ReadAt(at, buf.data(), n), expect);
+      for (std::size_t i = 0; i < expect; ++i) ASSERT_EQ(buf[i], Pattern(at + static_cast<std::int64_t>(i))) << i;
     } else {
       const std::int64_t to = static_cast<std::int64_t>(rng() % 110000);
       r.SeekRelative(to, 0);
@@ -87,13 +98,26 @@
   r.SeekRelative(10, 0);
   std::uint8_t four[4];
   ASSERT_EQ(r.ReadAt(kSize - 2, four, 4), 2u);
+  EXPECT_EQ(four[0], Pattern(kSize - 2));
   EXPECT_EQ(four[1], Pattern(kSize - 1));
   EXPECT_EQ(r.ReadAt(-1, four, 4), 0u);
+  // At the end and past it nothing is left, and a request for no bytes gives none.
+  EXPECT_EQ(r.ReadAt(kSize, four, 4), 0u);
+  EXPECT_EQ(r.ReadAt(kSize + 1, four, 4), 0u);
+  EXPECT_EQ(r.ReadAt(0, four, 0), 0u);
   EXPECT_EQ(r.Position(), 10);
   // The position alone would not show a buffer disturbed by ReadAt, so the next byte is read and
   // compared too.
   ASSERT_TRUE(r.ReadExact(four, 1));
   EXPECT_EQ(four[0], Pattern(10));
+  // A long read after another ReadAt needs more than the buffer holds, so it also shows whether
+  // the file itself is still read from the right place.
+  ASSERT_EQ(r.ReadAt(70000, four, 4), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], Pattern(70000 + i)) << i;
+  buf.assign(40000, 0xEE);
+  ASSERT_TRUE(r.ReadExact(buf.data(), buf.size()));
+  for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], Pattern(11 + static_cast<std::int64_t>(i))) << i;
+  EXPECT_EQ(r.Position(), 40011);
 }
 
 TEST(ArchiveReaderBase, OpensOnlyReadableRegularFiles) {
@@ -106,6 +130,7 @@
   std::uint8_t b;
   EXPECT_FALSE(empty.ReadExact(&b, 1));
   EXPECT_TRUE(empty.ReadExact(&b, 0));
+  EXPECT_EQ(empty.ReadAt(0, &b, 1), 0u);
 }
 
 }  // namespace
